The tests of the information store program never exercise property strings, which the browser add-ins and the operation panel share. Cover them across two clients: a value one client sets reaches the other, while an unset name, different letter case or another cookie gives empty text.

The helper pairOf reads the engine pair for a cookie through get_CurrentEnginePair, and the last checks of the final test concern the pair and the view type. Property strings are the other part of a window's record, and they have rules of their own. The interface promises an empty string for a name never set, treats names as case-sensitive, and takes a cookie in every call. A regression in any of these rules would leave the pair and view checks passing.

I want a separate test rather than more lines at the end of the one about restarting. That test is about saved defaults, and whether property strings outlive the process is a different question, which I leave alone. Two clients in one test are enough: first writes and second reads, so a pass shows that both reach the same record and not a copy held by one proxy. A small propertyOf helper beside pairOf keeps the reads short and checks S_OK on each of them, as pairOf does.

With cookie 7 and the name "Page", second must read empty text before anything is set. After first puts "one", second must read "one". The name "page" under cookie 7 must still be empty, which would fail if names were compared without regard to case. The name "Page" under cookie 8 must be empty too, which would fail if the strings were kept once for the whole store. Today there is no such check beside the view assertion, so a store that answered "one" for cookie 8 would go unnoticed there.

The helper returns str(), which gives empty text for both a null and an empty BSTR, so the test pins down the text and not that distinction. Both clients are local ComPtr objects, so they are released when the test body ends and the program can leave as it does after the other tests. The test asserts nothing about the pair or the view, so it does not depend on which defaults are saved when it starts.

@@ -71,6 +71,12 @@
         return pair.str();
     }
 
+    static std::u16string propertyOf(IIEInfoServer& store, LONG cookie, const char16_t* name) {
+        ComBstr value;
+        EXPECT_EQ(store.get_PropertyString(cookie, ComBstr(name).get(), value.put()), S_OK);
+        return value.str();
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the server's
     // start and the wait for its end.
     ScopedStandInServer engine_;
@@ -130,4 +136,16 @@
     EXPECT_EQ(view, 2);
 }
 
+TEST_F(StateKeeper, ClientsShareThePropertyStringsOfACookie) {
+    ComPtr<IIEInfoServer> first = connect();
+    ComPtr<IIEInfoServer> second = connect();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(propertyOf(*second, 7, u"Page").empty()) << "never set";
+
+    EXPECT_EQ(first->put_PropertyString(7, ComBstr(u"Page").get(), ComBstr(u"one").get()), S_OK);
+    EXPECT_EQ(propertyOf(*second, 7, u"Page"), u"one");
+    EXPECT_TRUE(propertyOf(*second, 7, u"page").empty()) << "names are case-sensitive";
+    EXPECT_TRUE(propertyOf(*second, 8, u"Page").empty()) << "another window's record";
+}
+
 } // namespace
